JSON output is hard to read when it is printed straight to a terminal. The arrays, the total and the completion state run together around the brackets, and records start in the first column, so nothing shows which array a record belongs to. When the output goes to a terminal, lay the JSON document out with indentation: each array and the closing totals start their own line, and records sit one per line below their array. JSON written anywhere else must stay byte for byte as it is, and so must TSV and CSV.

The stream already knows whether it writes to a terminal, but it uses that only for the delimited forms: `Write` hands `m_toTerminal` to `DelimitedRecord`, while the json branch never looks at it. A person who runs a json count in a shell therefore gets the compact text that suits a pipe. Records have a line each, but `{"files":[` stands on one line, and the closing bracket shares its line with the name of the next array or with `"total"`. With a breakdown this is worse, because the arrays `types`, `dirs` and `top` can follow `files`, and all their records begin in the first column.

What I want is a second set of whitespace for the same document, chosen by `m_toTerminal`. The tokens, their order and the record text stay the same, so the output remains valid json with the same members. Four positions matter: before a member of the document, before a record, before the bracket that closes an array with records, and before the last brace. I put these into a small file-local struct with one plain and one terminal value. The four json paths then read the same fields, instead of each carrying its own condition on the terminal.

The alternative is to test `m_toTerminal` in `Begin`, `BeginArray`, `Write` and `End` separately. That spreads one layout over four functions, and each of them already has a condition on `m_first` or on the form. Opening an array is also the same text in `Begin` and `BeginArray`, and closing one is the same in `BeginArray` and `End`, so two small helpers for those steps keep the two layouts in agreement. Both stay in the anonymous namespace, so the class interface does not change.

I leave the inside of a record alone. `AppendJsonRecord` builds it, and spreading its members over several lines would make a list of files much longer on the screen. One record to a line is also easy to scan. For the same reason the figures after the arrays share one line: `AppendJsonEnd` appends its members with their own leading commas, so `"complete"` naturally follows `"total"` or, with the split, `"blank"`.

Take a complete count without split whose `files` array is empty. The present code gives `{"files":[],"total":0,"complete":true}` followed by a newline, whatever the destination. Afterwards a pipe still gets exactly that. A terminal gets four lines: `{`, then `"files":[],` indented by two spaces, then `"total":0,"complete":true` indented by two spaces, then `}`. The empty array still closes directly after its opening bracket, because the helper for closing consults the same `m_first` state.

Now take one record R in `files`, an empty `types` array after it and a total of 12. Today the lines are `{"files":[`, then R in the first column, then `],"types":[],"total":12,"complete":true}`. At a terminal the new lines are `{`, `"files":[` at two spaces, R at four spaces, `],` at two spaces, `"types":[],` at two spaces, `"total":12,"complete":true` at two spaces, and `}`. A second record in `files` would put the comma at the end of R's line, as it does now, and start at four spaces as well.

The plain values have to reproduce the present bytes exactly, since scripts probably read that output. Their `record` and `arrayEnd` fields are a newline each, and the other two are empty. That gives `,` plus a newline between records, a newline before the bracket of a filled array, and nothing before a name or before the final brace. The delimited branches keep calling `DelimitedHeader` and `DelimitedRecord` with the same arguments. The comment in `End` that quotes the compact result is true only away from a terminal from now on, so it has to say so.

One thing still has to be checked: that the command-line writers pass a truthful `toTerminal` for json too, and not only for tsv and csv. If one of them passes false for json, its output simply keeps the compact layout, which is harmless but leaves the feature without effect there.

A test should write to a temporary file with `toTerminal` set both ways and compare whole texts. The useful cases are an empty `files` array, two records followed by an empty second array, and a count with the split, whose three figures must stay on the total's line. A failed count is worth including, because its `"failure"` member must stand before the final line break. The cases with `toTerminal` false should pin today's exact bytes.

@@ -7,6 +7,37 @@
 #include "RecordStream.h"
 
 namespace mirrel::report {
+
+namespace {
+
+// The whitespace between the parts of the json document; a record itself is always one line.
+struct JsonBreaks {
+    std::string_view member{};       // before the name of an array and before "total"
+    std::string_view record{};       // before each record
+    std::string_view arrayEnd{};     // before the "]" of an array that has records
+    std::string_view documentEnd{};  // before the last "}"
+};
+
+// In a file or a pipe only the records have lines of their own; at a terminal the document is
+// indented, so that a reader sees where each array starts and ends.
+constexpr JsonBreaks kPlainBreaks{.record = "\n", .arrayEnd = "\n"};
+constexpr JsonBreaks kTerminalBreaks{
+    .member = "\n  ", .record = "\n    ", .arrayEnd = "\n  ", .documentEnd = "\n"};
+
+const JsonBreaks& BreaksFor(bool toTerminal) {
+    return toTerminal ? kTerminalBreaks : kPlainBreaks;
+}
+
+std::string ArrayStart(const JsonBreaks& breaks, std::string_view name) {
+    return std::string(breaks.member) + "\"" + std::string(name) + "\":[";
+}
+
+// An empty array closes right after its "[", others on a line of their own.
+std::string ArrayEnd(const JsonBreaks& breaks, bool empty) {
+    return empty ? std::string("]") : std::string(breaks.arrayEnd) + "]";
+}
+
+}  // namespace
 
 RecordStream::RecordStream(RecordForm form, const Delimiting& delimiting, std::FILE* out,
                            bool toTerminal, bool split, bool breakdown)
@@ -32,15 +63,15 @@
       m_layout(std::move(layout)) {}
 
 void RecordStream::Begin() {
-    Put(m_form == RecordForm::Json ? std::string("{\"files\":[")
+    Put(m_form == RecordForm::Json ? "{" + ArrayStart(BreaksFor(m_toTerminal), "files")
                                    : DelimitedHeader(m_delimiting, m_layout));
 }
 
 void RecordStream::BeginArray(std::string_view name) {
     if (m_form != RecordForm::Json) return;
-    // An empty array closes right after its "[", others on a line of their own; the new array
-    // starts empty again.
-    Put(std::string(m_first ? "]" : "\n]") + ",\"" + std::string(name) + "\":[");
+    const JsonBreaks& breaks = BreaksFor(m_toTerminal);
+    Put(ArrayEnd(breaks, m_first) + "," + ArrayStart(breaks, name));
+    // The new array starts empty again.
     m_first = true;
 }
 
@@ -49,7 +80,9 @@
         Put(DelimitedRecord(m_delimiting, m_layout, record, m_toTerminal));
         return;
     }
-    std::string text = m_first ? "\n" : ",\n";
+    std::string text;
+    if (!m_first) text += ',';
+    text += BreaksFor(m_toTerminal).record;
     m_first = false;
     AppendJsonRecord(text, m_layout, record);
     Put(text);
@@ -65,8 +98,11 @@
         return;
     }
     // Closing an empty "files" array of a complete count without split gives
-    // {"files":[],"total":0,"complete":true}.
-    std::string text = m_first ? "]," : "\n],";
+    // {"files":[],"total":0,"complete":true}, at a terminal with the line breaks of
+    // kTerminalBreaks; the figures and how the count ended share one line there.
+    const JsonBreaks& breaks = BreaksFor(m_toTerminal);
+    std::string text = ArrayEnd(breaks, m_first) + ",";
+    text += breaks.member;
     text += "\"total\":" + std::to_string(end.total);
     if (m_split) {
         text += ",\"code\":" + std::to_string(end.split.code) +
@@ -74,6 +110,7 @@
                 ",\"blank\":" + std::to_string(end.split.blank);
     }
     AppendJsonEnd(text, end.complete, end.failurePath, end.failureMessage);
+    text += breaks.documentEnd;
     Put(text + "}\n");
 }
 
